The framing tests for the lower zoom limit, the edges of scrolling and the visible part of the picture use frames with the picture's own aspect. At the minimum zoom such a frame shows the whole picture, so a mistake that mixes up width and height, or ignores one of them, can go unnoticed. Please cover a 400 × 200 picture fitted to a square frame as well: where zooming out stops, how far it scrolls in each direction before and after a zoom step, and which part of the picture is shown. The existing checks stay as they are.

CPicFrame fits a picture behind a frame, and the minimum zoom is the smallest one at which the zoomed picture still covers that frame. Width and height each demand a zoom, and the larger demand has to win. When frame and picture share an aspect, the two demands are equal, so a test with such a frame cannot tell which side the class used.

The present checks have this blind spot. ZoomedTo starts from Framed400x200, and the clip check at the end shows what that fixture means: at its fitted zoom, ImageClip returns a width of 400 and a height of 200, the entire picture. With nothing cropped, there is no scroll room in either direction at the minimum. A minimum zoom taken from the width alone could pass these zoom-limit, scroll and clip checks.

A square frame of 100 × 100 separates the two sides with easy numbers. The width needs 100 / 400, which is 25 %, and the height needs 100 / 200, which is 50 %. The minimum must therefore be 50 %, where the zoomed picture is 200 × 100. The height fits exactly, and 100 zoomed pixels of width lie outside the frame. I put this in a helper, FramedInSquare, beside the existing ones, because three tests need it. The helper also checks the zoomed size, so a wrong fit shows up there and not only in a later scroll value.

I considered giving Framed400x200 parameters for the frame size, but the existing tests rely on its fixed fit, and a separate helper leaves them alone. I also prefer FitFrame to SetFrameSize here. FitFrame leaves the zoomed size unset and so starts at the minimum, whereas SetFrameSize only raises the zoom when that is needed, so a new picture at 100 % would stay at 100 %. The interesting state is the minimum itself.

For the lower limit, ZoomStopsAtTheLimits gets the square frame too. MinZoom must be 50, ZoomStep(-10) must return false, and the whole value must equal its earlier copy. If the width alone decided, the minimum would be 25 % and the step down could succeed, leaving a strip of the frame without picture. A frame with the picture's aspect gives the same minimum under both rules, which is why the square one is needed.

Scrolling deserves its own test because the two directions behave differently. At 50 %, ScrollBy(0, 40) must return false, since y has no room, while ScrollBy(500, 40) must move x to its limit of 100 and leave y at 0. One step of 10 then gives 60 % and a zoomed picture of 240 × 120, so the limits become 140 and 20, and ScrollTo(500, 500) must land exactly there. A step back to 50 % must pull the position to 100, 0. That last part pins down that the scroll is brought back separately in x and y after a zoom step.

For ImageClip, I scroll the square frame to 50, 0. Dividing by a zoom of 50 % gives x 100 and y 0 in picture pixels, and the 100 × 100 frame becomes 200 × 200. The clip is thus the middle half of the picture at full height. The present check of the fitted frame expects 400 × 200, which a clip that always returned the whole picture at the minimum zoom would also satisfy. The square case rules that out.

I choose the values so that every division comes out whole, which keeps the expectations independent of how the class rounds. A frame such as 100 × 70 would bring rounding in and blur the point. I leave ZoomAroundCentre out, because keeping a centre point involves rounding and already needs a tolerance of a pixel. CPicFrame itself needs no change: the expected values follow from its documented rules for the covering zoom and the scroll kept inside the zoomed picture. The new cases still have to be run against the implementation to confirm this.

@@ -13,6 +13,17 @@
     // fitted frame starts there.
     CPicFrame frame(400, 200);
     frame.FitFrame(200, 100);
+    return frame;
+}
+
+// The same picture fitted to a 100 × 100 frame. The width needs 25 % and the height 50 %, so the
+// zoomed picture is 200 × 100 and half of its width lies outside the frame.
+CPicFrame FramedInSquare()
+{
+    CPicFrame frame(400, 200);
+    frame.FitFrame(100, 100);
+    EXPECT_EQ(frame.ZoomedWidth(), 200);
+    EXPECT_EQ(frame.ZoomedHeight(), 100);
     return frame;
 }
 
@@ -76,6 +87,13 @@
     EXPECT_FALSE(top.ZoomStep(1));
     EXPECT_EQ(top, atTop);
     EXPECT_FALSE(frame.ZoomStep(0));
+
+    // The square frame's width alone would allow 25 %, but its height keeps the minimum at 50 %.
+    CPicFrame square = FramedInSquare();
+    const CPicFrame squareBefore = square;
+    EXPECT_DOUBLE_EQ(square.MinZoom(), 50.0);
+    EXPECT_FALSE(square.ZoomStep(-10));
+    EXPECT_EQ(square, squareBefore);
 }
 
 // At 20 × 10, 1 % is 0.2 pixel. The zoom goes to the first whole percent that adds a pixel: 21
@@ -118,6 +136,26 @@
     EXPECT_FALSE(frame.ScrollBy(5, 5));
     EXPECT_TRUE(frame.ScrollBy(-1000, -1000));
     EXPECT_EQ(frame.ScrollX(), 0);
+    EXPECT_EQ(frame.ScrollY(), 0);
+}
+
+// At the 50 % minimum, a 200 × 100 picture behind a 100 × 100 frame can scroll by 100 in x and not
+// at all in y.
+TEST(CPicFrame, SquareFrameScrollsOnlyWhereThePictureIsCropped)
+{
+    CPicFrame frame = FramedInSquare();
+    EXPECT_FALSE(frame.ScrollBy(0, 40));
+    EXPECT_TRUE(frame.ScrollBy(500, 40));
+    EXPECT_EQ(frame.ScrollX(), 100);
+    EXPECT_EQ(frame.ScrollY(), 0);
+
+    // 60 %: 240 × 120, which leaves room in y as well. Back at 50 % that room is gone.
+    ASSERT_TRUE(frame.ZoomStep(10));
+    EXPECT_TRUE(frame.ScrollTo(500, 500));
+    EXPECT_EQ(frame.ScrollX(), 240 - 100);
+    EXPECT_EQ(frame.ScrollY(), 120 - 100);
+    ASSERT_TRUE(frame.ZoomStep(-10));
+    EXPECT_EQ(frame.ScrollX(), 100);
     EXPECT_EQ(frame.ScrollY(), 0);
 }
 
@@ -188,6 +226,15 @@
     const CPicFrame::Clip whole = Framed400x200().ImageClip();
     EXPECT_EQ(whole.width, 400);
     EXPECT_EQ(whole.height, 200);
+
+    // The square frame shows the full height but only half of the width, here the middle half.
+    CPicFrame square = FramedInSquare();
+    square.ScrollTo(50, 0);
+    const CPicFrame::Clip cropped = square.ImageClip();
+    EXPECT_EQ(cropped.x, 100);
+    EXPECT_EQ(cropped.y, 0);
+    EXPECT_EQ(cropped.width, 200);
+    EXPECT_EQ(cropped.height, 200);
 }
 
 // CopyFrom takes the source's frame, scroll and zoomed size, then works the zoom out for this
